The zoom tests ask only the time axis and the settings whether a pinch, a zoom step or a time mode switch came out right. Nothing there looks at the task bars afterwards, so a chart whose axis zooms while its bars stay at the old scale would still pass. Please cover the bars: after a pinch, a zoom step or a switch to weeks or months, they should still start at their tasks' dates, the last should end at the plan's end, and their length should match the new scale. Also check that spreading the fingers really enlarges the chart.

The zoom checks around these places all go through `offMiddle`, the axis or the settings. `offMiddle` takes a date, asks `canvas->axis()` for its x, and compares that with the scroll offset and half the viewport width. This shows that the axis and the scroll position agree with each other. It says nothing about the rows, whose bars are separate records with their own x and width.

That gap matters because the bars are what the user looks at. From what I know of the program, `RowOrganaizer` rescales bars after a zoom in one of two ways: it multiplies kept working hours when the periods kept theirs, and otherwise places each bar again from its dates. A mistake in either path would leave the header right and the bars wrong, and the middle-date checks would not notice it.

An illustrative example makes this concrete. `build` gives each task a duration of 5 * 8 * 3600 seconds, which is 40 hours. If the axis stands at 12 points per hour and counts those 40 hours, a bar is 480 points long. If a zoom step takes the axis to 18 points per hour, the bar should become 720 points long. If it stayed at 480, `offMiddle` would still return about 0, because it never reads a bar. With the new length check the expected value is 480 * 18 / 12 = 720, so a 480 point bar fails.

The pinch test has a second, smaller gap. It expects the stored scale to be 0.9 times `start` after a magnification of 0.1, and the comment calls this zooming in. A smaller number meaning a larger chart is not obvious, and the assertion only covers the number in the settings. I therefore record the axis's points per hour at the start and require more of them after the spread. After the two pinch-out steps the scale is 1.1 * 1.1 * 0.9 = 1.089 times `start`, so there I require fewer points per hour than at the start.

For the bars I want one helper that several tests can call. It needs the tasks, so `build` keeps the pointers it already gets from `addTask` in a `chain` vector, in the order it creates them. I prefer this to looking items up again by id: the tests then compare each row with the task that was made for it, and a row that shows the wrong place cannot hide behind a lookup made through that same row.

`expectBarsOverTheirDates` compares the left edge of each bar in the chain with the x of its task's start on the axis. Four bars starting at different dates make this sensitive to both the offset and the scale. A wrong offset shifts all of them, while a wrong scale spreads the error along the chain. The right edge is compared for the last bar only, against the x of `project->endDate()`, which `build` derives from the tasks through `findEndDateFromTasks`.

I considered comparing the bars after a zoom with the bars after a full `reload()`. That would only show that two routes agree, and it would say nothing if both were wrong in the same way. Comparing with the dates states the actual requirement, and a failure names the bar that is off. The tolerance is 1 point, the same as in the neighbouring checks, which leaves room for rounding without accepting a visibly misplaced bar.

The helper reads `canvas->rows().rows()`, and this choice is deliberate. The organiser may leave rows waiting to be placed until they are first read, and `rows()` places them, whereas its raw records could still hold an old bar. The helper first asserts that there are at least as many rows as tasks in the chain, so a missing row gives a clear failure instead of an out-of-range read. It uses "at least" because a test may add further items after the chain.

In the pinch test I call the helper after the first spread and again after the time mode has become `TimeMode::Week`. The first call covers a step that stays in the day mode, the second a step that crosses into another mode while the gesture is still under way. Both matter, since the user watches the bars during the pinch and not only when it ends. In the test that brings the view back to the plan's start or end, the helper runs after each change as well, because there the scroll position and the axis move together.

The length needs a test of its own, because the other tests do not keep a bar from before the change. It starts from the day mode in each case, notes the first bar's width and the points per hour, applies the change, and then expects the new width to be the old one times the ratio of the two scales. The cases are weeks, months, a step of -10 and a step of 10. The `longer` flag pins the direction too: only the step of -10 makes the bar longer, the other three make it shorter.

I leave the year mode out of this table. At a very small scale a bar may be only a few points long, and whether the chart then keeps some minimum width still has to be checked. An expectation about proportional length would be a guess there. Weeks and months should leave a 40 hour bar long enough for the ratio to mean something.

Only test code is involved, and the existing expectations stay as they are. The comment at the top of the class lists what the tests are about, so it should now mention the bars too. What remains an assumption is that a bar's left edge is exactly the x of the start date, with no inset. That is very probably so, since the kept hours are simply multiplied by the scale, and the new test calls the helper once before any zoom, so an inset larger than the tolerance would show up there first.

@@ -18,11 +18,13 @@
 namespace {
 
 // Zooming the chart by a pinch and by a step of the scale (the scale and
-// the time mode change by the rules, and a date stays in the middle), and
-// scrolling a row's bar into view.
+// the time mode change by the rules, a date stays in the middle, and the
+// bars stay over their dates), and scrolling a row's bar into view.
 class GantViewZoomTest : public ChartTest {
 protected:
     std::unique_ptr<GantView> canvas;
+    // The linked tasks `build` makes, in the order of their rows.
+    std::vector<Task*> chain;
 
     void TearDown() override
     {
@@ -40,6 +42,7 @@
             if (previous)
                 link(previous, task);
             previous = task;
+            chain.push_back(task);
         }
         project->formWBSStrings();
         project->reloadTasks();
@@ -69,6 +72,24 @@
         return canvas->axis().getdistanceFromStartOfProjectToDate(date) - canvas->scrollOffset().x()
             - canvas->viewport()->width() / 2.0;
     }
+    double pointsPerHour() const { return canvas->axis().pixelsPerHour(); }
+    // Each bar of the chain starts where its task's start lies on the axis,
+    // and the last one ends where the plan's end does. For plans whose end
+    // is the chain's.
+    void expectBarsOverTheirDates() const
+    {
+        const TimeAxis& axis = canvas->axis();
+        const std::vector<PGRow>& rows = canvas->rows().rows();
+        ASSERT_FALSE(chain.empty());
+        ASSERT_GE(rows.size(), chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_NEAR(rows[i].barOnCanvas().left(),
+                        axis.getdistanceFromStartOfProjectToDate(*chain[i]->startDate()), 1.0)
+                << "bar " << i;
+        }
+        EXPECT_NEAR(rows[chain.size() - 1].barOnCanvas().right(),
+                    axis.getdistanceFromStartOfProjectToDate(*project->endDate()), 1.0);
+    }
     void scrollDateTo(double date, double viewX)
     {
         canvas->horizontalScrollBar()->setValue(
@@ -87,6 +108,7 @@
     ASSERT_NEAR(canvas->axis().getdistanceFromStartOfProjectToDate(anchor) - canvas->scrollOffset().x(), 300.0, 1.0);
     const QPointF fingers(300.0, 200.0);
     const float start = scale();
+    const double startPoints = pointsPerHour();
 
     gesture(Qt::BeginNativeGesture, fingers);
     EXPECT_FLOAT_EQ(scale(), start);
@@ -94,6 +116,9 @@
     gesture(Qt::ZoomNativeGesture, fingers, 0.1);
     EXPECT_FLOAT_EQ(scale(), static_cast<float>(0.9 * start));
     EXPECT_EQ(mode(), TimeMode::Day);
+    // A smaller scale is a larger chart, and the bars follow at once.
+    EXPECT_GT(pointsPerHour(), startPoints);
+    expectBarsOverTheirDates();
     EXPECT_NEAR(offMiddle(anchor), 0.0, 1.0);
     // No magnification, no change.
     gesture(Qt::ZoomNativeGesture, QPointF(700.0, 200.0), 0.0);
@@ -103,6 +128,8 @@
         gesture(Qt::ZoomNativeGesture, QPointF(700.0, 200.0), -0.1);
     EXPECT_FLOAT_EQ(scale(), static_cast<float>(1.1f * static_cast<float>(1.1f * static_cast<float>(0.9 * start))));
     EXPECT_EQ(mode(), TimeMode::Week);
+    EXPECT_LT(pointsPerHour(), startPoints);
+    expectBarsOverTheirDates();
     // The anchor stays the date from the start of the pinch.
     EXPECT_NEAR(offMiddle(anchor), 0.0, 1.0);
     gesture(Qt::EndNativeGesture, QPointF(700.0, 200.0));
@@ -148,6 +175,7 @@
         c.change();
 
         EXPECT_NEAR(offMiddle(bound), 0.0, 1.0);
+        expectBarsOverTheirDates();
     }
 }
 
@@ -185,6 +213,39 @@
     document.projectSettings()->setPositon(QPointF());
     canvas->setTimeMode(TimeMode::Week);
     EXPECT_TRUE(document.projectSettings()->positon().isNull());
+}
+
+// The bars follow the axis: after a zoom step or a switch of the time mode
+// they still stand over their dates, and a bar's length has changed by as
+// much as the points per working hour have.
+TEST_F(GantViewZoomTest, TheBarsKeepTheirDatesAndTakeTheLengthOfTheNewScale)
+{
+    build();
+    expectBarsOverTheirDates();
+    struct Case {
+        const char* name;
+        bool longer;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"weeks", false, [this] { canvas->setTimeMode(TimeMode::Week); }},
+        {"months", false, [this] { canvas->setTimeMode(TimeMode::Month); }},
+        {"a zoom step in", true, [this] { canvas->zoomBy(-10.0); }},
+        {"a zoom step out", false, [this] { canvas->zoomBy(10.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->setTimeMode(TimeMode::Day);
+        const double pointsBefore = pointsPerHour();
+        const QRectF before = canvas->rows().rows().front().barOnCanvas();
+
+        c.change();
+
+        const QRectF after = canvas->rows().rows().front().barOnCanvas();
+        EXPECT_EQ(after.width() > before.width(), c.longer);
+        EXPECT_NEAR(after.width(), before.width() * pointsPerHour() / pointsBefore, 1.0);
+        expectBarsOverTheirDates();
+    }
 }
 
 // The margins before and after the plan are whole periods measured at the
